The fuzz target reads its input without the two limits that the reader offers to a loader: a memory charge that may raise in the middle of a read, and an offset that a stream's data must not pass. Errors that cut a read short that way, and the search for "endstream" under such a bound, therefore get no fuzzing. Arbitrary input should also be read with both limits in force, decrypting, from memory and, for short inputs, through a stream's slots. The existing passes must stay as they are, and a refused charge must not end the pass.

The target makes up to three passes over each input. `LLVMFuzzerTestOneInput` calls `ReadAll` on the memory stream without a decryptor and then with `FixedDecryptor()`, and for inputs of at most 4096 bytes it calls `ReadAll` once more on a `SlotStream`. In each of them `ReadAll` builds a reader, sets the decryptor, and runs `ReadEnd` and `ReadObjects`. The decryptor is the only setting of the reader that varies between passes.

The reader offers two more settings meant for a caller that distrusts its file. `SetCharge` takes a step and a callback: the reader counts roughly what its objects hold in memory, hands the count over whenever it reaches the step, and allows the callback to raise. `ReadStreamData` takes an optional fourth argument `end`, the offset before which the data and their "endstream" must lie. `ReadAll` never sets a charge, and `ReadObjects` calls `ReadStreamData` with three arguments, so `end` is always its default of -1.

That leaves two kinds of behaviour without any fuzzing. A charge can raise while arrays and dictionaries are half read, which is a different moment from the syntax errors that broken input causes. The bounded search for "endstream" has its own comparisons against `end`, and off-by-one mistakes in such comparisons are just what arbitrary bytes are good at finding. The promise in the opening comment, that every outcome is a result or a library error, ought to hold there as well.

I want the limits in passes of their own and not switched on in the existing ones. A refused charge hides whatever the reader would have done with the rest of that object, so limiting the present passes would trade away coverage they already give. `ReadAll` therefore gets an optional `ReadLimits* limits` that defaults to null, in the same spirit as the decryptor pointer, where null means no decryption. With null, no charge is set and `end` stays -1, which is what happens today.

The bound needs a source. A real loader probably derives it from the cross-reference table, but for arbitrary bytes such a table is rarely usable, and building one here would turn the target into a second loader. I take the offset behind each "endobj" in the data instead. That is close to where a next object would start, and a well-formed stream has its "endstream" before it. When no "endobj" follows the position, `EndAfter` gives -1 and the stream is read without a bound, as it is now.

I collect those offsets once, in the constructor of `ReadLimits`, and look them up with `std::upper_bound`. Calling `find` from the reader's position for every stream would be shorter, but an input with many stream objects and no "endobj" would be scanned to its end each time. That makes the target quadratic, and a slow target wastes the fuzzer's time on its own bookkeeping. The offsets come out in ascending order, so the binary search needs no sorting.

For an example of the bound, take `1 0 obj<</Length 9>>stream`, a line feed, `abc`, a line feed, and then `endobj 2 0 obj<<>>stream`, a line feed, `xyz`, a line feed and `endstream endobj`. The first object has no "endstream" of its own, and its length of 9 does not lead to one. Under the present call the data run on to the first "endstream", so they swallow the start of object 2. In a limited pass the reader stands at offset 20, in front of "stream". The first "endobj" ends at offset 37, so `end` is 37, and the reader should raise `EEndStreamError`. `ReadObjects` catches that as an `rtl::Exception` and goes on.

For the charge I use a step of four times `ObjectCost` and a budget of sixteen times `ObjectCost`, which is 256 and 1024 bytes. Since every object counts for at least 64 bytes, an array of thirty integers must run into a refusal by its sixteenth element at the latest, while the existing passes read it to the end. The numbers are small on purpose: short inputs should reach the refusal too. Because the step is below the budget, the callback also returns normally several times before it raises, so both outcomes are exercised.

After a refusal `Take` sets `left_` back to the full budget before it throws. If the budget stayed used up, every later charge would raise as well, and the rest of the input would hardly be read. With the refill, the same reader carries on after the exception, which is the state I most want to test, since anything left over from the interrupted read would show up in the objects that follow. The loop already moves to `at + 1` when a failed read has not advanced, so it cannot get stuck on a refused object.

The budget runs across objects and not per object, and `ReadEnd` draws on it too. A refusal can therefore land at different nesting depths as the preceding bytes change, which suits a fuzzer. `Apply` refills the budget when it sets the charge, so the memory pass and the slot pass start from the same state and one input always gives the same run. The callback holds a pointer to `limits`, which is safe because the reader is a local of `ReadAll` and dies before the object it points to.

At the end of a limited pass some counted bytes usually remain below the step. I hand them over with `ChargeMade`, inside a `try` of its own, because that last charge can be refused like any other. I do this only when limits are given, since the other passes have no callback to receive the count. The opening comment has to name the new passes, and it should say that the slot passes always decrypt.

I add no check on the size of the bounded data or on the sum of the charges. The reader's count is described as rough, and the target's rule is that nothing but a library error may escape. Good seeds for this are the two-object input above, a long flat array, and dictionaries nested deeply enough to be refused inside. Each should run through all five passes without a crash, a sanitizer report or a foreign exception. An input longer than 4096 bytes gets the three memory passes only.

@@ -1,11 +1,15 @@
 // libFuzzer target over the PDF reader: header, startxref, trailer and every object of arbitrary
-// bytes, read once plainly and once with decryption under a fixed key, through the direct memory
-// path and (for short inputs) through a stream's slots. Every outcome must be a result or a
-// library error. Built and run by scripts/fuzz.sh.
+// bytes, read once plainly, once with decryption under a fixed key and once with decryption and
+// the limits of a loader (a memory charge that refuses, an end for the data of streams), through
+// the direct memory path and (for short inputs, the decrypting passes only) through a stream's
+// slots. Every outcome must be a result or a library error. Built and run by scripts/fuzz.sh.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf/core/zoPDFCrypt.h"
 #include "pdf/core/zoPDFObjects.h"
@@ -51,6 +55,47 @@
   }
 }
 
+// The limits of a pass that reads as a careful loader does: a budget for the memory of the
+// objects, and the ends of the objects, which the data of their streams must not pass.
+class ReadLimits {
+ public:
+  // Small, so that short inputs are refused too; several charges pass before one is refused.
+  static constexpr int64_t kStep = 4 * TzoPDFStreamReader::ObjectCost;
+  static constexpr int64_t kBudget = 16 * TzoPDFStreamReader::ObjectCost;
+
+  // Takes the offset behind every "endobj" of the data for the end of an object.
+  explicit ReadLimits(std::string_view bytes) {
+    constexpr std::string_view kKeyword = "endobj";
+    for (size_t at = bytes.find(kKeyword); at != std::string_view::npos;
+         at = bytes.find(kKeyword, at + kKeyword.size()))
+      ends_.push_back(static_cast<int64_t>(at + kKeyword.size()));
+  }
+
+  // Sets the charge of r, with a full budget. The limits must outlive r.
+  void Apply(TzoPDFStreamReader& r) {
+    left_ = kBudget;
+    r.SetCharge(kStep, [this](int64_t bytes) { Take(bytes); });
+  }
+
+  // The first end behind position; -1 (no bound) when there is none.
+  int64_t EndAfter(int64_t position) const {
+    const auto it = std::upper_bound(ends_.begin(), ends_.end(), position);
+    return it == ends_.end() ? -1 : *it;
+  }
+
+ private:
+  // Refuses once the budget is used up, and fills it again for the objects that follow.
+  void Take(int64_t bytes) {
+    left_ -= bytes;
+    if (left_ > 0) return;
+    left_ = kBudget;
+    throw rtl::Exception("Memory budget used up");
+  }
+
+  std::vector<int64_t> ends_;  // ascending
+  int64_t left_ = kBudget;
+};
+
 void ReadEnd(TzoPDFStreamReader& r) {
   try {
     r.ReadHeader();
@@ -73,8 +118,9 @@
   }
 }
 
-// Every object from the start, as a loader would read them one after another.
-void ReadObjects(TzoPDFStreamReader& r) {
+// Every object from the start, as a loader would read them one after another; with limits, the
+// data of a stream are sought only up to the end of its object.
+void ReadObjects(TzoPDFStreamReader& r, const ReadLimits* limits) {
   r.SetPosition(0);
   for (int rounds = 0; rounds < 200000 && !r.AtEnd(); ++rounds) {
     const int64_t at = r.Position();
@@ -87,7 +133,8 @@
           int64_t length = len && len->IsInteger() ? len->AsInteger()->Value()
                            : len && len->IsInt64() ? len->AsInt64()->Value()
                                                    : -1;
-          r.ReadStreamData(length, ind->ObjectNumber(), ind->Generation());
+          const int64_t end = limits ? limits->EndAfter(r.Position()) : -1;
+          r.ReadStreamData(length, ind->ObjectNumber(), ind->Generation(), end);
         } else if (direct && direct->IsDictionary()) {
           TryHandler(*direct->AsDict());
         }
@@ -99,11 +146,19 @@
   }
 }
 
-void ReadAll(rtl::TMemoryStream& source, TzoPDFDecrypt* decryptor) {
+// One pass over source; null means no decryption and no limits.
+void ReadAll(rtl::TMemoryStream& source, TzoPDFDecrypt* decryptor, ReadLimits* limits = nullptr) {
   TzoPDFStreamReader r(1, &source);
   r.SetDecryptor(decryptor);
+  if (limits) limits->Apply(r);
   ReadEnd(r);
-  ReadObjects(r);
+  ReadObjects(r, limits);
+  if (!limits) return;
+  // What the last objects left below the step is charged too.
+  try {
+    r.ChargeMade();
+  } catch (const rtl::Exception&) {
+  }
 }
 
 }  // namespace
@@ -113,9 +168,12 @@
   rtl::TMemoryStream memory(bytes);
   ReadAll(memory, nullptr);
   ReadAll(memory, &FixedDecryptor());
+  ReadLimits limits(bytes);
+  ReadAll(memory, &FixedDecryptor(), &limits);
   if (size <= 4096) {
     SlotStream slots(bytes);
     ReadAll(slots, &FixedDecryptor());
+    ReadAll(slots, &FixedDecryptor(), &limits);
   }
   return 0;
 }
